Saved passwords stop opening when a user sets `XDG_DATA_HOME` after saving them. The key was created under `~/.local/share`, but from then on it is looked for only under the new folder. `unprotect()` therefore fails, although the right key is still on disk in the user's home.

We want passwords sealed while the variable was unset or empty to stay readable after it is set, also once a new key exists in the new folder. Sealing should keep using the key in the folder currently in force, and when nothing opens the data, the error should be the one reported today.

The key's location depends entirely on the environment at the moment of the call. `keyPath()` takes `XDG_DATA_HOME` when it is set and non-empty, and otherwise `.local/share` under `base::homeDir()`. `readKey()` reads that one path, and both sealing and opening go through it. Sealed data carries no hint of which key made it, so a changed variable silently points `unprotect()` at a different key, or at none.

Take a password sealed with the variable unset and the home folder `/home/u`, so its key lives below `/home/u/.local/share`. The user then sets `XDG_DATA_HOME=/data`. `unprotect()` now looks below `/data`, finds no file there, and returns the error from `readFile`. If `protect()` has run in the meantime, `keyForSealing()` has created a new random key below `/data`. In that case `crypto_secretbox_open_easy` rejects the old data, and the caller gets "la contraseña no se puede leer con la clave de este usuario". Either way the key that would open it sits untouched in the home folder.

The remedy I prefer is to let opening consider two places: the current one first, then the default one under the home folder if it is a different path. `crypto_secretbox_open_easy` verifies the authentication tag, so trying a wrong key is harmless: it fails cleanly and the next key gets its turn. In the example above, the key below `/data` is missing or fails, the key below `/home/u/.local/share` opens the data, and the password comes back. Data sealed after the variable was set opens with the first key, as it does now.

I considered moving or copying the old key into the new folder when the variable changes. That would make opening write to disk, while the comment in `unprotect()` says that it never creates a key. It also fails when the new folder already has a key of its own, since an existing key file must not be overwritten. Making `keyForSealing()` adopt the default key would leave that same case unsolved, and it would put new passwords under a key outside the folder the user chose. So sealing keeps using only `keyPath()`, and the sealed layout does not change.

To support this, `readKey()` has to take the path as a parameter. `keyForSealing()` computes its path once at the top and uses it for the first read, the creation and the final read back. That final read still matters, because the loser of a race must seal with the published key.

Errors need some care. If neither key opens the data, the failure about the current location is the useful one, and it is also what callers get today. I therefore keep the first error and ignore later ones. A missing default key must not replace "la contraseña no se puede leer con la clave de este usuario" with a file error. `store.cpp` calls both functions and unpacks the result, so the signatures stay as they are.

There are two edge cases in the list of places. When the variable is unset, both paths are equal and there is a single attempt, exactly as now. When `homeDir()` is empty, the default path would be relative to the working directory, so I leave that second place out. The opposite change, from a set variable to an unset one, cannot be handled this way, because nothing records the former folder. Each key is still wiped with `sodium_memzero` after its attempt, whether it opened the data or not.

A test should seal with the variable unset and a temporary home, then set the variable to an empty folder and expect the same text back. It should then seal a second password, which creates the new key, and check that both open. A last case should change a byte of the sealed data with both keys present and expect the existing message. How the tests redirect the home folder still has to be checked, since that depends on how `homeDir()` finds it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/platform.hpp"
@@ -22,15 +23,30 @@
 
 namespace {
 
+fs::path defaultDataDir() { return base::homeDir() / ".local" / "share"; }
+
+fs::path keyPathIn(const fs::path& dataDir) { return dataDir / "Tandril" / "clave"; }
+
+// The current place of the key: the only one used for sealing, and the first for opening.
 fs::path keyPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // An empty XDG_DATA_HOME counts as unset.
-  fs::path dir = data && *data ? fs::path(data) : base::homeDir() / ".local" / "share";
-  return dir / "Tandril" / "clave";
+  return keyPathIn(data && *data ? fs::path(data) : defaultDataDir());
 }
 
-base::Result<std::string> readKey() {
-  auto [key, err] = base::readFile(keyPath());
+// The places of the keys that may open sealed data, in the order to try them. The default one
+// follows the current one, for what was sealed before the user set XDG_DATA_HOME.
+std::vector<fs::path> keyPathsForOpening() {
+  std::vector<fs::path> paths{keyPath()};
+  // Without a home folder the default place would be relative to the working directory.
+  if (base::homeDir().empty()) return paths;
+  fs::path fallback = keyPathIn(defaultDataDir());
+  if (fallback != paths.front()) paths.push_back(fallback);
+  return paths;
+}
+
+base::Result<std::string> readKey(const fs::path& path) {
+  auto [key, err] = base::readFile(path);
   if (err) return {{}, err};
   // A key of any other length is refused here, because the sodium calls read exactly
   // crypto_secretbox_KEYBYTES from the pointer they get.
@@ -41,10 +57,10 @@
 // Creates the key on first use. Two processes may race here: the key is published with
 // link(), which fails when another already published one, and then that one is used.
 base::Result<std::string> keyForSealing() {
+  fs::path path = keyPath();
   // Any failure leads on to creation, a damaged key included. An existing file is still never
   // overwritten: link() then fails with EEXIST and the final readKey() reports the damage.
-  if (auto r = readKey(); !r.err) return r;
-  fs::path path = keyPath();
+  if (auto r = readKey(path); !r.err) return r;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   fs::permissions(path.parent_path(), fs::perms::owner_all, ec);
@@ -69,7 +85,7 @@
   }
   // Read back instead of returning `key`, so the loser of a race seals with the key that was
   // really published.
-  return readKey();
+  return readKey(path);
 }
 
 // sodium_init() returns 1 when it has already run, so repeated calls are fine and only a negative
@@ -103,20 +119,27 @@
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return {{}, Error("datos protegidos dañados")};
   }
-  // Never creates a key, unlike protect(): a new one could not open anything sealed before.
-  auto [key, err] = readKey();
-  if (err) return {{}, err};
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
   size_t boxLen = sealed.size() - crypto_secretbox_NONCEBYTES;
   std::string plain(boxLen - crypto_secretbox_MACBYTES, '\0');
-  int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                      nonce + crypto_secretbox_NONCEBYTES, boxLen, nonce,
-                                      reinterpret_cast<const unsigned char*>(key.data()));
-  sodium_memzero(key.data(), key.size());
-  // The tag is verified before anything is decrypted, so a different key and altered data both end
-  // here.
-  if (rc != 0) return {{}, Error("la contraseña no se puede leer con la clave de este usuario")};
-  return {plain, {}};
+  // When no key opens the data, the failure with the current key is the one reported.
+  Error firstErr;
+  // Never creates a key, unlike protect(): a new one could not open anything sealed before.
+  for (const fs::path& path : keyPathsForOpening()) {
+    auto [key, err] = readKey(path);
+    if (!err) {
+      int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES, boxLen, nonce,
+                                          reinterpret_cast<const unsigned char*>(key.data()));
+      sodium_memzero(key.data(), key.size());
+      if (rc == 0) return {plain, {}};
+      // The tag is verified before anything is decrypted, so a different key and altered data
+      // both end here.
+      err = Error("la contraseña no se puede leer con la clave de este usuario");
+    }
+    if (!firstErr) firstErr = err;
+  }
+  return {{}, firstErr};
 }
 
 }  // namespace orvelo::store
